Several steps of the member form are written through stand-ins. The grid code passes a null widget for the member type row and counts columns differently from the address and remark rows. Saving starts from a blank member and fills it line by line, and picks the field to correct through a pointer that starts out null. Adding a member restores the session's bMod by hand, so an exception would leave it in add mode. Write these steps directly, with bMod restored on that path too. Layout, saved values, focus and returned card must stay the same.

The form does its work correctly today, but four steps share one awkward habit. Each introduces something that is not yet meaningful and depends on later lines to make it so. The four are the null widget in the grid code, the blank `members::Member` in `save()`, the null `focus` pointer after it, and the overwritten `session.bMod` in `addMember`. I want each value to be right from the line where it appears.

The grid is the clearest case. The `put` lambda takes a `QWidget*` and an optional `QLayout*`, and uses the layout when one is given. Only the 会员类型 row needs a layout, because it holds the type choice and its button, so that call passes `nullptr` for the widget and `typeRow` after it. The signature therefore also accepts a call with neither input, which would hand a null widget to `grid->addWidget`. The compiler cannot object to that.

The lambda also has its own column numbering. It places a label at `col * 2` and the input at `col * 2 + 1`, while the 联系地址 and 备注 rows just below bypass it and use the grid's own columns, as do the two `setColumnMinimumWidth` calls. Anyone moving a field has to keep two coordinate systems in mind within a few lines. That mapping also needs a comment with a worked example to be readable.

I replace the lambda with two overloads of a file-local function, `addField`, one for a widget and one for a layout. Overload resolution then does what the `if (l)` test does now, and each call passes exactly one input. A `QHBoxLayout*` converts to `QLayout*` but not to `QWidget*`, and the line boxes, the date box and the remark box convert only to `QWidget*`, so no call is ambiguous. A single generic lambda with a compile-time type test would also work, but it would hide the same branch in heavier syntax.

Both overloads take the grid's own column numbers. The widget overload also takes a column span and a label alignment, with defaults, so the address and remark rows can go through it as well. The label still gets the form as its parent, passed explicitly, because the grid is a bare `new QGridLayout` at that point and cannot supply one.

Two rows show that the layout stays as it is. For 会员生日 the present call is `put(2, 1, ...)`, which puts the label at row 2, column 2 and the input at row 2, column 3. The new call gives column 2 directly, and the input goes into `column + 1`, which is again 3. For 备注 the label stays at row 5, column 0 with `Qt::AlignTop`, and the box starts at column 1 and covers three columns. A span of 1, used by the ordinary fields, occupies the same single cell as the shorter `addWidget` call.

In `save()`, the member starts blank and eleven assignments copy the boxes and `m_rowId` into it. Until the last of them runs, `m` holds a mixture of defaults and typed values, and nothing marks the point where it is complete. `Member` is a plain aggregate with default member values, so a designated initializer can build it in one expression. The variable can then be `const`, which suits `members::save`, since that function takes the member by const reference.

Designated initializers need C++20. The stored-value header used by this form brings in a decimal type built on concepts and defaulted comparisons, so the program already requires that standard. The designators have to follow the order in which `Member` declares its fields, which puts `birthday`, `phone`, `qq`, `address` and `remark` before `issued` and `rowId`. The present assignments set `issued` earlier, but these are plain reads of widgets, so the order has no effect on the result. Naming a field twice, or out of order, becomes a compile error, whereas a repeated assignment passes today.

After the save, the `focus` variable starts as `nullptr`, a case of the switch sets it, and a line at the end dereferences it. This is safe only because every enumerator other than `None` has a case. I let each case focus its own widget and return, in the same form as the existing `return accept()` in the `None` case. The null pointer disappears, and so does the dependency between the switch and the line after it. I keep the switch without a `default`, so that a compiler that warns about unhandled enumerators can still point at a field added later.

As an example, take a member whose 会员姓名 is refused, so that `bad` is `members::Field::Name`. Today the switch sets `focus` to `m_name`, breaks, and `focus->setFocus()` moves the cursor there while the form stays open. With the new lines the `Name` case calls `m_name->setFocus()` and returns, with the same result and with `bCancel` untouched. When `bad` is `None`, `bCancel` still becomes 0 before `accept()`.

`addMember` has the one real weakness among the four. It copies `session.bMod` into `saved`, sets it to 0, runs the form and writes the old value back on a line of its own. If constructing the form or running `exec()` throws, that line is skipped and the session stays at 0. `QScopedValueRollback` from Qt Core is made for exactly this: it sets the value on construction and restores it on destruction. A local try and catch would need a second restoring line, which repeats the pattern I want to remove.

Suppose `session.bMod` is -1 when the form opens. On cancel, both versions hold it at 0 while the form is open, put back -1 and return an empty string. If an exception leaves the function, the present lines leave it at 0 and the new ones bring it back to -1. The rollback object is declared before the form, so it is destroyed after it, and the restore happens slightly later than now: once the card is read and the form is gone. The till's add-member action only uses the returned card and gets the same one. The form's destructor probably does not consult the session, since the form is never handed one.

A test should pin what must not move. `itemAtPosition` on the grid can confirm that the type row is a layout at row 0, column 3, and that the address box covers columns 1 to 3. Saving with distinct text in each box and reading the stored row back would catch two fields swapped in the initializer. Refusing a save on the card, the name and the birthday should focus the matching box. For `addMember`, starting with `bMod` at -1 and cancelling should leave -1 behind and return an empty card.

No signature changes, so existing callers compile as before. The only additional dependency is the Qt Core header for `QScopedValueRollback`. The comment in `addMember` must now say that the mode is also restored when an exception ends the call, and the comment describing the `col * 2` numbering goes away together with that numbering. The remark that address and remark span three columns still holds and stays beside those two rows.

@@ -28,11 +28,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace merxa {
 
 namespace {
+
+// Puts a field's label into the grid at row and column and its input in the column after it; e.g.
+// column 2 puts the label in column 2 and the input in column 3. The input covers span columns.
+void addField(QWidget* form, QGridLayout* grid, int row, int column, const QString& label, QWidget* input,
+              int span = 1, Qt::Alignment labelAlign = {})
+{
+    grid->addWidget(new QLabel(label, form), row, column, labelAlign);
+    grid->addWidget(input, row, column + 1, 1, span);
+}
+
+// The same for an input made of several widgets in a layout, such as a choice with its "..." button.
+void addField(QWidget* form, QGridLayout* grid, int row, int column, const QString& label, QLayout* input)
+{
+    grid->addWidget(new QLabel(label, form), row, column);
+    grid->addLayout(input, row, column + 1);
+}
 
 // The members panel: Command2 buttons, query Combo1_26.
 const RecordScreen& memberPanelScreen()
@@ -86,29 +103,17 @@
     typeRow->addWidget(m_type, 1);
     typeRow->addWidget(more);
     auto* grid = new QGridLayout;
-    // Each pair takes two grid columns, the label at col*2 and the input at col*2+1; e.g. (2,1)
-    // puts 会员生日 in columns 2 and 3. A layout given as l is placed instead of w, as for the type
-    // row.
-    auto put = [&](int row, int col, const QString& label, QWidget* w, QLayout* l = nullptr) {
-        grid->addWidget(new QLabel(label, this), row, col * 2);
-        if (l)
-            grid->addLayout(l, row, col * 2 + 1);
-        else
-            grid->addWidget(w, row, col * 2 + 1);
-    };
-    put(0, 0, QStringLiteral("会员卡号"), m_card);
-    put(0, 1, QStringLiteral("会员类型"), nullptr, typeRow);
-    put(1, 0, QStringLiteral("会员姓名"), m_name);
-    put(1, 1, QStringLiteral("积分"), m_points);
-    put(2, 0, QStringLiteral("发卡日期"), m_issued);
-    put(2, 1, QStringLiteral("会员生日"), m_birthday);
-    put(3, 0, QStringLiteral("联系电话"), m_phone);
-    put(3, 1, QStringLiteral("会员QQ"), m_qq);
-    grid->addWidget(new QLabel(QStringLiteral("联系地址"), this), 4, 0);
+    addField(this, grid, 0, 0, QStringLiteral("会员卡号"), m_card);
+    addField(this, grid, 0, 2, QStringLiteral("会员类型"), typeRow);
+    addField(this, grid, 1, 0, QStringLiteral("会员姓名"), m_name);
+    addField(this, grid, 1, 2, QStringLiteral("积分"), m_points);
+    addField(this, grid, 2, 0, QStringLiteral("发卡日期"), m_issued);
+    addField(this, grid, 2, 2, QStringLiteral("会员生日"), m_birthday);
+    addField(this, grid, 3, 0, QStringLiteral("联系电话"), m_phone);
+    addField(this, grid, 3, 2, QStringLiteral("会员QQ"), m_qq);
     // Address and remark span the three columns after their label.
-    grid->addWidget(m_address, 4, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("备注"), this), 5, 0, Qt::AlignTop);
-    grid->addWidget(m_remark, 5, 1, 1, 3);
+    addField(this, grid, 4, 0, QStringLiteral("联系地址"), m_address, 3);
+    addField(this, grid, 5, 0, QStringLiteral("备注"), m_remark, 3, Qt::AlignTop);
     grid->setColumnMinimumWidth(1, 180);
     grid->setColumnMinimumWidth(3, 180);
     // The stored value is moved only by top-ups and sales: shown, never typed.
@@ -184,50 +189,46 @@
 
 void MemberForm::save()
 {
-    members::Member m;
-    m.card = m_card->text();
-    m.type = m_type->currentText();
-    m.name = m_name->text();
-    m.points = m_points->text();
-    m.issued = m_issued->date();
-    m.birthday = m_birthday->text();
-    m.phone = m_phone->text();
-    m.qq = m_qq->text();
-    m.address = m_address->text();
-    m.remark = m_remark->toPlainText();
-    m.rowId = m_rowId;
+    const members::Member m{
+        .card = m_card->text(),
+        .type = m_type->currentText(),
+        .name = m_name->text(),
+        .points = m_points->text(),
+        .birthday = m_birthday->text(),
+        .phone = m_phone->text(),
+        .qq = m_qq->text(),
+        .address = m_address->text(),
+        .remark = m_remark->toPlainText(),
+        .issued = m_issued->date(),
+        .rowId = m_rowId,
+    };
     members::Field bad = members::Field::None;
     // A failure reported by guarded keeps the form open with nothing saved.
     if (!guarded(this, [&] { bad = members::save(m_db, m_prompt, m, &m_saved); }))
         return;
-    QWidget* focus = nullptr;
     // Field::None means the member was saved, so bCancel becomes 0 and the form is accepted. Any
     // other value focuses that field's widget and keeps the form open.
     switch (bad) {
     case members::Field::None:
         bCancel = 0;
         return accept();
-    case members::Field::Card: focus = m_card; break;
-    case members::Field::Name: focus = m_name; break;
-    case members::Field::Points: focus = m_points; break;
-    case members::Field::Birthday: focus = m_birthday; break;
-    case members::Field::Phone: focus = m_phone; break;
-    case members::Field::Type: focus = m_type; break;
-    case members::Field::Issued: focus = m_issued; break;
+    case members::Field::Card: return m_card->setFocus();
+    case members::Field::Name: return m_name->setFocus();
+    case members::Field::Points: return m_points->setFocus();
+    case members::Field::Birthday: return m_birthday->setFocus();
+    case members::Field::Phone: return m_phone->setFocus();
+    case members::Field::Type: return m_type->setFocus();
+    case members::Field::Issued: return m_issued->setFocus();
     }
-    focus->setFocus();
 }
 
 QString MemberForm::addMember(Database& db, Session& session, Prompt& prompt, QWidget* parent)
 {
-    // bMod is forced to add mode for this form and restored afterwards, whether or not it was
-    // accepted. The card comes from m_saved, so it is empty on cancel.
-    const int saved = session.bMod;
-    session.bMod = 0;
+    // bMod is forced to add mode for this form and restored on leaving, whether the form was
+    // accepted, cancelled or ended by an exception. The card is empty on cancel.
+    const QScopedValueRollback<int> addMode(session.bMod, 0);
     MemberForm form(db, prompt, nullptr, parent);
-    const bool accepted = form.exec() == QDialog::Accepted;
-    session.bMod = saved;
-    return accepted ? form.savedCard() : QString();
+    return form.exec() == QDialog::Accepted ? form.savedCard() : QString();
 }
 
 RecordPanel* makeMemberPanel(Database& db, Prompt& prompt, QWidget* parent)
